In the test that starts the program on a read-only file system, the loop body works out two values per case: the disk's name from a running counter, and the expected path list from the exit status. Each case should state both itself, so its expectations can be read in one place.

The table gives each case its files, exit status and last output line, but two more values are worked out in the loop. The disk's name comes from `number`, which is incremented on each pass. The expected contents of PATHS.LST come from `c.status == 0 ? "\\A\r\n" : ""`. To learn what "an empty listing" expects, a reader has to count rows to find RO4, then evaluate the conditional with status 255 to get an empty string. The conditional also ties two separate facts together: a future case that exits with another status but leaves a path list could not be expressed without changing the check.

I prefer two more members in the case struct, `disk` and `path_list`, filled in on every row. Building the name from `what` would put blanks in a folder name and make a description affect the test. Keeping the counter and moving only the path list into the table would still leave half of the case to be derived. In the loop, `disk` becomes a reference to the case's member, so the mount, `put` and remount calls stay as they are.

The values do not change. For "configuration file and listing", the counter gives RO1 and status 0 selects `\A` with CR LF; the row now says exactly that. For "an empty listing", the row says RO4 and an empty path list, as the loop computes today. An empty expectation also covers a PATHS.LST that does not exist, because `read_file` returns an empty string for a missing file, so I say so beside the member.

The names must stay distinct, because the mounts last until the fixture goes and a repeated name would mount one tmpfs over another; the comment on `disk` records that each case has its own. This is test code only, so no further test is needed. The checks on the exit status, the last line, the path list and the disk's snapshot all remain, with the same expected values.

@@ -260,23 +260,26 @@
   const std::string listing = testing::listing_record("\\A");
   const struct {
     const char* what;
+    // A disk of its own.
+    std::string disk;
     std::map<std::string, std::string> files;
     int status;
     std::string last_line;
+    // What PATHS.LST holds after the run; empty also when there is none.
+    std::string path_list;
   } kCases[] = {
-      {"configuration file and listing", {{"kovre.cnf", config}, {"AREAS.LST", listing}}, 0,
-       "* THE END!"},
-      {"no listing", {{"kovre.cnf", config}}, 1,
-       "* ERROR: listing file not found or access denied!!! (AREAS.LST)"},
-      {"no configuration file", {}, 1,
-       "* ERROR: config file not found or access denied!!! (KOVRE.CNF)"},
-      {"an empty listing", {{"kovre.cnf", config}, {"AREAS.LST", ""}}, 255,
-       "Accès refusé dans module KOVRE    à l'adresse 0003:0002"},
+      {"configuration file and listing", "RO1",
+       {{"kovre.cnf", config}, {"AREAS.LST", listing}}, 0, "* THE END!", "\\A\r\n"},
+      {"no listing", "RO2", {{"kovre.cnf", config}}, 1,
+       "* ERROR: listing file not found or access denied!!! (AREAS.LST)", ""},
+      {"no configuration file", "RO3", {}, 1,
+       "* ERROR: config file not found or access denied!!! (KOVRE.CNF)", ""},
+      {"an empty listing", "RO4", {{"kovre.cnf", config}, {"AREAS.LST", ""}}, 255,
+       "Accès refusé dans module KOVRE    à l'adresse 0003:0002", ""},
   };
-  int number = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string disk = "RO" + std::to_string(++number);
+    const std::string& disk = c.disk;
     if (!mount_tmpfs(disk, "64k")) GTEST_SKIP() << "cannot mount a tmpfs: " << mounts_.error();
     for (const auto& [name, bytes] : c.files) put(fs::path(disk) / name, bytes);
     if (!remount_read_only(disk)) GTEST_SKIP() << "cannot remount read-only: " << mounts_.error();
@@ -285,7 +288,7 @@
         testing::run_program(folder_.work / disk, folder_.root / "stdout.txt");
     EXPECT_EQ(ending.exit, exited(c.status));
     EXPECT_TRUE(ending.output.ends_with(c.last_line + "\n")) << ending.output;
-    EXPECT_EQ(contents("PATHS.LST"), c.status == 0 ? "\\A\r\n" : "");
+    EXPECT_EQ(contents("PATHS.LST"), c.path_list);
     EXPECT_EQ(testing::snapshot(folder_.work / disk), c.files);
   }
 }
